When the snow or cherry-blossom effect is switched on but few or no particles appear, the engine gives no hint why. No picture may be loaded, the picture may lack the cell group that a layer needs, the mode may be an unknown number, or the layer may have no room left. Loading a save also silently replaces an unknown mode, or an interval below 1 for a running effect. Please have each of these cases explained on standard error, with the numbers involved, without repeating a lasting spawn fault on every tick. What spawns and what gets restored must stay as it is.

The spawning code has several ways to produce fewer particles than are due, and all of them are silent. SpawnOne returns false when ParticleImage.imagePixels is null, and again when SetCell refuses the cell group for the depth. SpawnParticles returns early for a mode that is neither snow nor cherry blossoms, and its loop ends as soon as layer.IsSpriteListFull() is true. Whoever writes a scene sees the same thing in the first three cases, an empty layer, and has to guess which one applies.

RestoreParticleState has a related gap. A record.mode outside the known range becomes kParticlesOff, and a record.interval below 1 becomes 1. Both corrections are sensible, but a damaged or odd save then simply loads with the snow gone or with a much denser fall, and nothing records that a value was replaced.

The cure is to write a line at the point where each decision is made, because only there are the reason and the numbers both at hand. Reporting from the caller of SpawnParticles would not work, since that function returns void and SpawnOne's bool does not distinguish a missing picture from a missing cell group. Changing those signatures just for a message would be a larger step than the need justifies.

For the destination I choose standard error through std::fprintf. The window code already uses standard error for a programming mistake around message hooks, so this has a precedent. A failed picture load writes its own error.log line, but I do not want to assume that the same writer suits the frame thread. A message box is out of the question here, because the spawning runs under ScreenLock and a box would hold up everyone who waits for that lock.

The main risk is volume. A missing picture is not an event but a state, so SpawnOne meets it again at every tick that has a spawn due. I therefore keep a small set of flags, one for the missing picture, one for the unknown mode, and one per depth for the missing cell group and for the full layer. A helper returns true the first time a flag is asked for and sets it, so a fault that lasts produces one line. The per-depth arrays have kEffectLayerTableSize entries, since a depth is an index into EffectLayerTable.

The flags have to be cleared at some point, or a second bad picture would go unmentioned. The natural moment is a change of picture, so ReplaceParticleImage clears them right after SwapContents, and ReleaseParticleImage clears them after FreeCellTable. Both already hold ScreenLock there, and the layer tick spawns under the same lock, so the flags need no atomics. The price is that an unknown mode followed by a different unknown mode under the same picture gives only the first line, which I accept.

As an example, take a picture that has only cell group 0 and a layer whose entry in EffectLayerTable has index 1. Today SetCell is called with depth 1, returns false, and SpawnOne returns false without a word, tick after tick. With the change the first such attempt writes a line with the picture's file name, cell group 1 and the layer's number, and later attempts stay quiet until the picture changes. The result of SpawnOne is false in both versions, so the loop still stops at the same point.

The full layer needs slightly more, because the present for loop keeps its counter to itself. I turn it into a while loop over a spawned count that outlives the loop, with the same two conditions and the same break on a failed SpawnOne. Say a layer holds 998 sprites and 5 particles are due, with the limit at 1000 and AddSprite raising SpriteCount by one each time. Both versions add 2 sprites and stop. The new one then also says that the layer is full with 1000 sprites and that 3 of 5 due particles are left out.

That line must appear only when room is the cause. If SpawnOne fails for want of a picture, spawned is also below count, so the check asks IsSpriteListFull() again before it reports. If the layer fills up exactly with the last due particle, spawned equals count and nothing is written, which is right because nothing was left out at that tick. The wind step after the loop stays where it is and still runs for cherry blossoms whatever the loop achieved, so the sequence of random draws does not shift.

Mode 0 deserves care as well. SpawnParticles returns for it today through the same condition that catches an unknown number, but an effect that is off is no fault. The report is therefore limited to modes other than kParticlesOff, and a call with the effect off remains silent.

On restore there is no repetition to worry about, so those lines need no flag. A record with mode 7 and interval 0 gives ParticleMode 0 and ParticleInterval 1 before and after; the new code adds one line naming mode 7. It says nothing of the interval in that case, because the interval has no effect while the particles are off, and a save without the effect may well hold an unused value. A record with mode 1 and interval 0 does get the interval line, since the replaced value then decides how fast the snow spawns.

A test can capture standard error and pin down a few points: two spawn attempts without a picture give one line, a new picture lacking the needed group gives a fresh one, and a layer with too little room reports the right numbers. It should also check that mode 0 writes nothing and that the sprite count is what the room allows. The restored mode and interval for odd records are worth asserting beside their messages, so that the diagnostics can never quietly change the correction itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,24 @@
 // Atomic, so a test can swap the generator while another thread draws; only the pointer itself is
 // shared.
 std::atomic<ParticleDraw> testDraw{nullptr};
+
+// The spawn faults already written to standard error since the picture last changed, so one that
+// lasts gives a single line and not one a tick. Guarded by ScreenLock, like the particle state.
+struct ReportedFaults {
+  bool noPicture = false;
+  bool unknownMode = false;
+  // By depth.
+  bool missingGroup[kEffectLayerTableSize] = {};
+  bool fullLayer[kEffectLayerTableSize] = {};
+};
+ReportedFaults reported;
+
+// True the first time a fault is met; its flag then stays set until the picture changes.
+bool FirstReport(bool& done) {
+  if (done) return false;
+  done = true;
+  return true;
+}
 
 int Draw() {
   const ParticleDraw draw = testDraw.load(std::memory_order_relaxed);
@@ -78,9 +97,21 @@
 // move or go.
 bool SpawnOne(classGraphicLayer& layer, int32_t depth) {
   // Without a picture nothing spawns, and the false ends the spawn loop for this tick.
-  if (ParticleImage.imagePixels == nullptr) return false;
+  if (ParticleImage.imagePixels == nullptr) {
+    if (FirstReport(reported.noPicture)) {
+      std::fprintf(stderr, "particles: no picture is loaded, nothing spawns in mode %d on layer %d\n", ParticleMode,
+                   layer.Number);
+    }
+    return false;
+  }
   auto particle = std::make_unique<classSprite>();
-  if (!particle->SetCell(&ParticleImage, depth, 0, 0, 0, 0)) return false;
+  if (!particle->SetCell(&ParticleImage, depth, 0, 0, 0, 0)) {
+    if (FirstReport(reported.missingGroup[depth])) {
+      std::fprintf(stderr, "particles: picture \"%s\" has no cell group %d, nothing spawns on layer %d\n",
+                   ParticleImage.imageFileName.c_str(), depth, layer.Number);
+    }
+    return false;
+  }
   if (ParticleMode == kParticlesSnow) {
     PlaceSnowflake(*particle, depth);
   } else {
@@ -100,6 +131,7 @@
   std::lock_guard lock(ScreenLock);
   ParticleImage.Release();
   ParticleImage.FreeCellTable();
+  reported = {};
 }
 
 void WalkWind() {
@@ -139,11 +171,24 @@
   const int32_t depth = DepthOf(layer.Number);
   // Only a layer named in the table, and a positive count, get particles.
   if (depth < 0 || count <= 0) return;
-  if (ParticleMode != kParticlesSnow && ParticleMode != kParticlesCherry) return;
+  if (ParticleMode != kParticlesSnow && ParticleMode != kParticlesCherry) {
+    // An effect that is off is no fault; any other number here is a mode nobody draws.
+    if (ParticleMode != kParticlesOff && FirstReport(reported.unknownMode)) {
+      std::fprintf(stderr, "particles: mode %d is neither snow nor cherry blossoms, nothing spawns\n", ParticleMode);
+    }
+    return;
+  }
   // Shown once; a layer already shown is not redrawn for it.
   if (layer.Visible != 1) layer.SetVisible(1);
-  for (int32_t n = 0; n < count && !layer.IsSpriteListFull(); ++n) {
+  int32_t spawned = 0;
+  while (spawned < count && !layer.IsSpriteListFull()) {
     if (!SpawnOne(layer, depth)) break;
+    ++spawned;
+  }
+  // SpawnOne reports a missing picture or cell group itself; this line is for want of room only.
+  if (spawned < count && layer.IsSpriteListFull() && FirstReport(reported.fullLayer[depth])) {
+    std::fprintf(stderr, "particles: layer %d is full with %d sprites, %d of %d due particles left out\n",
+                 layer.Number, layer.SpriteCount, count - spawned, count);
   }
   if (ParticleMode == kParticlesCherry) WalkWind();
 }
@@ -178,6 +223,8 @@
   loaded.LoadFile(name);
   std::lock_guard lock(ScreenLock);
   ParticleImage.SwapContents(loaded);
+  // Another picture may have other faults, so each is reported afresh.
+  reported = {};
 }
 
 void ResetParticleState() {
@@ -209,7 +256,14 @@
   std::lock_guard lock(ScreenLock);
   ParticleArea = record.area;
   const bool known = record.mode >= kParticlesOff && record.mode <= kParticlesCherry;
+  if (!known) {
+    std::fprintf(stderr, "particles: saved mode %d is unknown, the effect is turned off\n", record.mode);
+  }
   ParticleMode = known ? record.mode : kParticlesOff;
+  // The interval matters only to an effect that runs, so an unused odd value is not reported.
+  if (ParticleMode != kParticlesOff && record.interval < 1) {
+    std::fprintf(stderr, "particles: saved interval %d ms is below 1, 1 ms is used\n", record.interval);
+  }
   ParticleInterval = std::max(record.interval, 1);
   // The countdown comes back as saved, so the next spawn keeps its place in the interval.
   ParticleCountdown = record.countdown;
